When the window server provides no function under a name that a test asks for, the failure is hard to read. Four of the tests call the looked-up pointer without checking it, so a misspelled or dropped name crashes the whole test program. The workspace test does check, but its report doesn't say which of its five functions is missing. Each of these tests should instead fail on its own, before any call, with a message that names the missing function. That message should itself be covered by a test.

The window server's private functions are reached only by name, and `WindowServerFunctionForName` answers null for a name it does not provide. The helper `Get` casts that answer to the requested pointer type and returns it. Its comment says that an unknown name gives a null pointer, but nothing in `Get` turns that null into a test failure. Dealing with it is left to each caller, and most callers do nothing about it.

The process window test fetches four pointers, and its first use of them is `wsCount(1, 1, &total)` inside an `ASSERT_EQ`. The cursor data test goes straight to `size(1, &n)`, the seed test to `seed()`, and the connection test to `make(0, &a)`. If one of those lookups returns null, the call jumps through a null pointer. The assertion around it never gets a status to compare, and the process most likely dies with a segmentation fault, taking the remaining tests of the program with it.

The workspace test is more careful, because it has `ASSERT_TRUE(count && list && rect && level && workspace)`. That prevents the crash, but the report only shows that the whole expression was false. Five names went into it, and the reader has to find out by hand which one came back null. A check whose purpose is to explain a missing function should say which function it is.

Take the seed test with "CGSCurrentCursorSeed" absent from the server. Today `Get` returns null, `screen.cursor.serial` is set to 0, and `seed()` is called through the null pointer. With the new lines, the lookup reports failure with the text "no window server function named CGSCurrentCursorSeed", and `ASSERT_TRUE` returns from the test body before the serial is even touched. The other tests can still run and report their own results.

The second example is the workspace test with "CGSGetWindowLevel" absent. Today the combined condition is false and the report repeats the expression with all five variable names. Under the new lines, the three lookups before it succeed, the fourth fails with "no window server function named CGSGetWindowLevel", and the test stops there. When two names are missing, only the first is reported. That is acceptable, because the second appears as soon as the first is fixed.

The helper therefore becomes `Fetch`, which stores the pointer through an out parameter and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failed one, so the name reaches the report without each test writing it a second time. The name is given once, in the call that looks it up, so the message cannot drift away from the lookup. The pointer type is deduced from the variable, so it too is stated only once.

I considered keeping `Get` and calling `ADD_FAILURE` inside it. That would record the missing name, but the test body would carry on with a null pointer and still crash a few lines later. A fatal assertion inside `Get` is no better: it can only be used in a function that returns void, and it would leave the helper rather than the test. The decision to stop has to be made in the test body, which is why each lookup sits inside an `ASSERT_TRUE` there.

Throwing an exception from `Get` would be shorter, since GoogleTest normally catches it and reports its text. It does depend on exceptions being enabled and on the runner's catch setting, and nothing around these lines uses exceptions. Writing `ASSERT_NE` against null after every `Get` would stop the test, but each line would need its own message with the function name copied into it. An assertion result avoids both drawbacks.

The cost is that the pointers are declared first and filled afterwards, instead of being initialised with `auto` in a single line. I start each of them at `nullptr`, so none is ever indeterminate, and the variable names stay the same so that the calls further down need no change. `Fetch` also assigns its output before testing it. After a failed lookup the pointer is null, even if the same variable held a good function before.

The cast remains as unchecked as it was. `WindowServerFunctionForName` returns a `void*`, so a wrong type paired with a correct name still compiles and still gives undefined behaviour when called. The comment keeps that warning, because the new result only tells whether the name resolved and says nothing about whether the type belongs to it. Its sentence about an unknown name gives way to a description of the failure result.

The new behaviour needs its own check, since a helper that reports failures is rarely seen failing. The test for missing names already hides "CGSGetWindowLevel" through `missingFunctions`, and it already expects "CGSGetScreenRectForWindow" to resolve and "CGSNoSuchFunction" not to. Those three names are enough. The hidden one must give a failed result whose message is exactly "no window server function named CGSGetWindowLevel", and I compare the full text with `EXPECT_STREQ`, so losing the name from it would be noticed.

The same test then fetches the rectangle function successfully and checks that the pointer is set. It asks for the unknown name with the same variable and checks that the pointer is null again, which pins down the promise about stale pointers. None of this calls through a pointer, so the mismatch between that name and the variable's type is harmless. No existing expectation is dropped: the combined null check in the workspace test is replaced by five separate ones that cover the same pointers, and every status and value check stays as it is.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Looks the function up and stores it in *proc. Used inside ASSERT_TRUE, so that a missing function
+// stops its own test with a message that names it; a call through the null pointer would end the
+// whole test program instead. After a failure *proc is null.
 // The cast is unchecked: Proc must be the type that belongs to the name, or the call has undefined
-// behaviour. An unknown name gives a null pointer.
-template <typename Proc> Proc Get(const char* name) {
-    return reinterpret_cast<Proc>(WindowServerFunctionForName(name));
+// behaviour.
+template <typename Proc> ::testing::AssertionResult Fetch(const char* name, Proc* proc) {
+    *proc = reinterpret_cast<Proc>(WindowServerFunctionForName(name));
+    if (*proc == nullptr)
+        return ::testing::AssertionFailure() << "no window server function named " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowServerTest : public ::testing::Test {
@@ -82,12 +88,16 @@
 
 TEST_F(WindowServerTest, WorkspaceListsWindowsFrontToBackWithRectanglesAndLevels) {
     screen.windows = {{7, 100, 0, 1, 2, 30, 40}, {9, 100, 3, -5, 0, 10, 10}};
-    auto count = Get<CGSGetWorkspaceWindowCountProc>("CGSGetWorkspaceWindowCount");
-    auto list = Get<CGSGetWorkspaceWindowListProc>("CGSGetWorkspaceWindowList");
-    auto rect = Get<CGSGetScreenRectForWindowProc>("CGSGetScreenRectForWindow");
-    auto level = Get<CGSGetWindowLevelProc>("CGSGetWindowLevel");
-    auto workspace = Get<CGSGetWorkspaceProc>("CGSGetWorkspace");
-    ASSERT_TRUE(count && list && rect && level && workspace);
+    CGSGetWorkspaceWindowCountProc count = nullptr;
+    CGSGetWorkspaceWindowListProc list = nullptr;
+    CGSGetScreenRectForWindowProc rect = nullptr;
+    CGSGetWindowLevelProc level = nullptr;
+    CGSGetWorkspaceProc workspace = nullptr;
+    ASSERT_TRUE(Fetch("CGSGetWorkspaceWindowCount", &count));
+    ASSERT_TRUE(Fetch("CGSGetWorkspaceWindowList", &list));
+    ASSERT_TRUE(Fetch("CGSGetScreenRectForWindow", &rect));
+    ASSERT_TRUE(Fetch("CGSGetWindowLevel", &level));
+    ASSERT_TRUE(Fetch("CGSGetWorkspace", &workspace));
     CGSWorkspace w = -1;
     ASSERT_EQ(workspace(1, &w), 0);
     // Starts at -1 so that the check below proves the call stored a count.
@@ -122,10 +132,14 @@
     // The middle window belongs to another process and the third has a different level, so the
     // filter has to go by owner and ignore the level.
     screen.windows = {{1, me, 0, 0, 0, 5, 5}, {2, me + 1, 0, 0, 0, 5, 5}, {3, me, 20, 0, 0, 5, 5}};
-    auto forPsn = Get<CGSGetConnectionIDForPSNProc>("CGSGetConnectionIDForPSN");
-    auto count = Get<CGSGetOnScreenWindowCountProc>("CGSGetOnScreenWindowCount");
-    auto list = Get<CGSGetOnScreenWindowListProc>("CGSGetOnScreenWindowList");
-    auto wsCount = Get<CGSGetWorkspaceWindowCountProc>("CGSGetWorkspaceWindowCount");
+    CGSGetConnectionIDForPSNProc forPsn = nullptr;
+    CGSGetOnScreenWindowCountProc count = nullptr;
+    CGSGetOnScreenWindowListProc list = nullptr;
+    CGSGetWorkspaceWindowCountProc wsCount = nullptr;
+    ASSERT_TRUE(Fetch("CGSGetConnectionIDForPSN", &forPsn));
+    ASSERT_TRUE(Fetch("CGSGetOnScreenWindowCount", &count));
+    ASSERT_TRUE(Fetch("CGSGetOnScreenWindowList", &list));
+    ASSERT_TRUE(Fetch("CGSGetWorkspaceWindowCount", &wsCount));
     int total = 0;
     ASSERT_EQ(wsCount(1, 1, &total), 0);
     // kCurrentProcess is a placeholder that must resolve to the running process. Its connection
@@ -163,9 +177,12 @@
     screen.cursor.pixels = {0x80112233, 0x00000000};
     screen.mouseX = 10;
     screen.mouseY = 11;
-    auto size = Get<CGSGetGlobalCursorDataSizeProc>("CGSGetGlobalCursorDataSize");
-    auto data = Get<CGSGetGlobalCursorDataProc>("CGSGetGlobalCursorData");
-    auto location = Get<CGSGetCurrentCursorLocationProc>("CGSGetCurrentCursorLocation");
+    CGSGetGlobalCursorDataSizeProc size = nullptr;
+    CGSGetGlobalCursorDataProc data = nullptr;
+    CGSGetCurrentCursorLocationProc location = nullptr;
+    ASSERT_TRUE(Fetch("CGSGetGlobalCursorDataSize", &size));
+    ASSERT_TRUE(Fetch("CGSGetGlobalCursorData", &data));
+    ASSERT_TRUE(Fetch("CGSGetCurrentCursorLocation", &location));
     int n = 0;
     ASSERT_EQ(size(1, &n), 0);
     // 2 x 1 pixels of 4 bytes each.
@@ -201,7 +218,8 @@
 }
 
 TEST_F(WindowServerTest, SeedFollowsTheSerialAndIsNeverZero) {
-    auto seed = Get<CGSCurrentCursorSeedProc>("CGSCurrentCursorSeed");
+    CGSCurrentCursorSeedProc seed = nullptr;
+    ASSERT_TRUE(Fetch("CGSCurrentCursorSeed", &seed));
     screen.cursor.serial = 0;
     const int a = seed();
     // The wrapper for this function falls back to 0 when it is missing, so a real seed has to
@@ -220,8 +238,10 @@
 }
 
 TEST_F(WindowServerTest, ConnectionsAreReleasedOnce) {
-    auto make = Get<CGSNewConnectionProc>("CGSNewConnection");
-    auto release = Get<CGSReleaseConnectionProc>("CGSReleaseConnection");
+    CGSNewConnectionProc make = nullptr;
+    CGSReleaseConnectionProc release = nullptr;
+    ASSERT_TRUE(Fetch("CGSNewConnection", &make));
+    ASSERT_TRUE(Fetch("CGSReleaseConnection", &release));
     CGSConnection a = 0, b = 0;
     ASSERT_EQ(make(0, &a), 0);
     ASSERT_EQ(make(0, &b), 0);
@@ -240,6 +260,18 @@
     EXPECT_NE(WindowServerFunctionForName("CGSGetScreenRectForWindow"), nullptr);
     EXPECT_EQ(WindowServerFunctionForName("CGSNoSuchFunction"), nullptr);
     EXPECT_EQ(WindowServerFunctionForName(nullptr), nullptr);
+    // The other tests rely on a failed fetch to say which function is missing.
+    CGSGetWindowLevelProc level = nullptr;
+    const ::testing::AssertionResult hidden = Fetch("CGSGetWindowLevel", &level);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "no window server function named CGSGetWindowLevel");
+    // A failed fetch also clears a pointer that an earlier one has set, so no stale function stays
+    // behind.
+    CGSGetScreenRectForWindowProc rect = nullptr;
+    EXPECT_TRUE(Fetch("CGSGetScreenRectForWindow", &rect));
+    EXPECT_TRUE(rect != nullptr);
+    EXPECT_FALSE(Fetch("CGSNoSuchFunction", &rect));
+    EXPECT_TRUE(rect == nullptr);
 }
 
 TEST(WindowLevels, KeysKeepTheirOrder) {
